The help tool tests check too little of a page. The long-page test compares only the first and last row, so a wrong row between them passes, and asking for a row the box lacks quietly gives the top row. The tests also do not pin where a page ends inside its file, that a newly found file is searched first, or that DOC and DOX help stay apart. Please check pages whole, make a missing row a failure, and cover those rules, so that a regression in the help lookup shows up here.

The weakest spot is the `row` helper. It steps through the text of the box with `start = text.find('\n', start) + 1`, and its own comment admits that a failed search gives `npos`, so that `npos + 1` is 0 and the top row comes back. A test that names a row the box does not have therefore compares against the wrong row instead of being told so.

Take a text of two rows, "a\nb". Today `row(2)` finds the first newline and moves to "b", then fails to find a second one, wraps to 0 and returns "a". With the new loop the failed search is noticed, `ADD_FAILURE` reports the row number together with the whole text, and an empty string is returned. For `row(0)` and `row(1)` the result is the same as before, "a" and "b".

I prefer a reported failure to an exception or an `ASSERT`. The helper returns a string, so the fatal gtest assertions do not fit in it, and the caller's comparison can still run and print its own values. The old comment then has to go, because the trap it warns about no longer exists.

The second weakness is in the test of the long page. It checks `row(0)` and `row(8)` of a nine-line page, and `row(1)` and `row(8)` of an eight-line page. If the tool swapped "three" and "four", or repeated a line in the middle and dropped another, all four checks would still hold.

I add a small `rows(first, count)` helper that collects consecutive rows, and a `Page` alias for a vector of strings. The nine-line page is then compared as `rows(0, 9)` against all nine words, and the eight-line page as `rows(1, 8)`. Both comparisons contain the old checks, so nothing is loosened. Since `rows` calls `row`, it also inherits the report about a missing row.

Reading the box is not enough to see where a page ends, however. A page of nine rows fills the box, so if the lookup ran on into the next topic's text, the extra lines would fall off the bottom unseen. `help_page` is declared in the tool's header, takes the bytes of a file and a topic, and gives the lines directly, so it is the right thing to ask.

The first new test builds one file with three topics, of two lines, one line and three lines. It expects exactly {"one", "two"} for PROMPT, {"three"} for COORD and {"four", "five", "six"} for P07. This covers a page followed by another as well as the last page. A lookup that ran past the end of PROMPT would give at least a third line and fail. The same three checks run on a file built with the fixture's default line ends and on one built with plain "\n", because both kinds are accepted.

The second new test covers the cases where `help_page` has nothing to give. The header promises nothing for a file without its "~DOC" mark and nothing for a topic the file does not hold. I check an absent topic, and also "P0" and "P071" against a file that holds P07, since topics for palette places differ only in their digits and a prefix comparison would be an easy slip. One positive check on P07 shows that the file itself is sound.

The header also mentions an offset outside the file. A test for that would have to know how `index_file` lays out its bytes, and I do not want these tests to depend on the layout when the fixture exists to hide it. I therefore keep to what can be said in terms of topics and marks.

Next comes the file that is kept open. The present test ends when COORD is found in B.DOC, but the header says that the file a page was last found in is the one searched first, so B should now take A's place. I put A.DOC back in the directory and ask for PROMPT again. A comes first in directory order, so "from B" can only appear if the open file is asked before the directory. Then I remove both files and ask for COORD, which must still give "coordinates" from the open B.

The last group concerns the two kinds of help. The present test switches `dodox` from DOX to DOC and stops there. I let it continue with a run that presses no switch, which must stay with the DOC page, and then a run that presses the fourth row again, which must return to the DOX page with `doc_kind` false. Before the run without a switch I call `clear_prompt`, because the box already shows "doc page" and a tool that did nothing would otherwise pass.

In these two runs I search the box for the page text instead of naming a row. The present checks find the page on row 4 in one run and on row 1 after a switch, so its row depends on the question above it. That placement is probably deliberate, but it is not what these runs are about, and fixing a row there would add an expectation I have no basis for.

A separate test covers the case where an open file of one kind could answer for the other. `HelpState` has `file_doc`, the kind the open file was found for. With A.DOX and A.DOC both holding PROMPT, `dodox` opens the DOX file, and a following `dodoc` must show "doc page", not reuse the open file. If the kind were ignored, the open file would be searched first and "dox page" would appear. I check `file_doc` after each run as well, so a failure shows whether the lookup or the record of the kind is wrong.

Around this, little has to change. The file names `std::optional` and `std::string` already, and now `std::vector` too, so I include the three standard headers directly. The opening comment gains a sentence saying that `help_page` is asked for the end of a page and why. Everything stays within the test file, and the help tools themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * prompt box. A press gives a region and item, help_topic turns these into a topic name, and the
  * topic's text is looked up in the .DOC or .DOX files of the system directory. Files and presses
  * must be in place before a tool runs. The Context lasts through a test, so the open file and the
- * chosen kind carry over between runs.
+ * chosen kind carry over between runs. Where a page ends is asked of help_page itself, on the
+ * bytes of a file, since the box would hide lines past its ninth row.
  */
 #include "ui/help_tools.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/main_loop.hpp"
 #include "tests/fixtures/parts.hpp"
@@ -45,10 +49,22 @@
   std::string row(int r) {
     std::string text = box();
     std::size_t start = 0;
-    // r must be a row the box has: a search that fails gives npos, and npos + 1 is 0, the top row
-    // again.
-    for (int i = 0; i < r; ++i) start = text.find('\n', start) + 1;
+    for (int i = 0; i < r; ++i) {
+      const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the box has no row " << r << ":\n" << text;
+        return {};
+      }
+      start = end + 1;
+    }
     return text.substr(start, text.find('\n', start) - start);
+  }
+  using Page = std::vector<std::string>;
+  // `count` rows of the box from row `first` down.
+  Page rows(int first, int count) {
+    Page page;
+    for (int r = first; r < first + count; ++r) page.push_back(row(r));
+    return page;
   }
 };
 
@@ -70,6 +86,29 @@
   for (const Case& c : cases) EXPECT_EQ(help_topic(*ctx, c.region, c.item), c.topic) << c.region << "/" << c.item;
 }
 
+TEST_F(HelpTest, APageHoldsItsOwnLinesAndNoOthers) {
+  // Two pages with another after them and the last one, with the usual line ends and with LF alone.
+  const std::string usual =
+      index_file({{"PROMPT", "one\ntwo"}, {"COORD", "three"}, {"P07", "four\nfive\nsix"}}, "~DOC\n");
+  const std::string lf =
+      index_file({{"PROMPT", "one\ntwo"}, {"COORD", "three"}, {"P07", "four\nfive\nsix"}}, "~DOC\n", "\n");
+  for (const std::string& bytes : {usual, lf}) {
+    EXPECT_EQ(help_page(bytes, "PROMPT"), (Page{"one", "two"}));
+    EXPECT_EQ(help_page(bytes, "COORD"), (Page{"three"}));
+    EXPECT_EQ(help_page(bytes, "P07"), (Page{"four", "five", "six"}));
+  }
+}
+
+TEST_F(HelpTest, APageNeedsTheMarkAndTheWholeTopic) {
+  const std::string bytes = index_file({{"P07", "seven"}, {"PROMPT", "the box"}}, "~DOC\n");
+  EXPECT_EQ(help_page(bytes, "P07"), (Page{"seven"}));
+  EXPECT_FALSE(help_page(bytes, "COORD").has_value());
+  // A topic that only begins like one of the file's is not held either.
+  EXPECT_FALSE(help_page(bytes, "P0").has_value());
+  EXPECT_FALSE(help_page(bytes, "P071").has_value());
+  EXPECT_FALSE(help_page(index_file({{"P07", "seven"}}, "~XYZ\n"), "P07").has_value());
+}
+
 TEST_F(HelpTest, TheFirstFileInDirectoryOrderIsUsedAndStaysOpen) {
   h.write_sys_file("A.DOC", index_file({{"PROMPT", "from A"}}, "~DOC\n"));
   h.write_sys_file("B.DOC", index_file({{"PROMPT", "from B"}, {"COORD", "coordinates"}}, "~DOC\n"));
@@ -83,6 +122,17 @@
   dodoc(*ctx);
   EXPECT_EQ(row(1), "from A");
   // A topic it does not hold is looked for in the others.
+  press_on(14, 0);
+  dodoc(*ctx);
+  EXPECT_EQ(row(1), "coordinates");
+  // Now B is the open file: it answers before an A that is back ahead of it in the directory.
+  h.write_sys_file("A.DOC", index_file({{"PROMPT", "from A"}}, "~DOC\n"));
+  press_on(7, 0);
+  dodoc(*ctx);
+  EXPECT_EQ(row(1), "from B");
+  // And it goes on answering with both gone.
+  h.remove_sys_file("A.DOC");
+  h.remove_sys_file("B.DOC");
   press_on(14, 0);
   dodoc(*ctx);
   EXPECT_EQ(row(1), "coordinates");
@@ -108,12 +158,10 @@
   dodoc(*ctx);
   // 1 + 8 = 9 rows fit in the box, 1 + 9 = 10 do not, so this page starts on row 0 in the
   // question's place.
-  EXPECT_EQ(row(0), "one");
-  EXPECT_EQ(row(8), "nine");
-  press_on(14, 0);
-  dodoc(*ctx);
-  EXPECT_EQ(row(1), "eight");
-  EXPECT_EQ(row(8), "row");
+  EXPECT_EQ(rows(0, 9), (Page{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}));
+  press_on(14, 0);
+  dodoc(*ctx);
+  EXPECT_EQ(rows(1, 8), (Page{"eight", "rows", "still", "fit", "under", "the", "question", "row"}));
 }
 
 TEST_F(HelpTest, NoFileWithTheTopicSaysSo) {
@@ -141,6 +189,32 @@
   dodox(*ctx);
   EXPECT_EQ(row(1), "doc page");
   EXPECT_TRUE(ctx->get<HelpState>().doc_kind);
+  // The kind lasts into a run without a switch. The box is cleared first, as it shows this page
+  // already.
+  clear_prompt(*ctx);
+  press_on(7, 0);
+  dodox(*ctx);
+  EXPECT_NE(box().find("doc page"), std::string::npos) << box();
+  // The fourth row switches back as well.
+  press_on(7, 3);
+  press_on(7, 0);
+  dodox(*ctx);
+  EXPECT_NE(box().find("dox page"), std::string::npos) << box();
+  EXPECT_FALSE(ctx->get<HelpState>().doc_kind);
+}
+
+TEST_F(HelpTest, TheOpenFileOfOneKindDoesNotAnswerForTheOther) {
+  h.write_sys_file("A.DOX", index_file({{"PROMPT", "dox page"}}, "~DOC\n"));
+  h.write_sys_file("A.DOC", index_file({{"PROMPT", "doc page"}}, "~DOC\n"));
+  press_on(7, 0);
+  dodox(*ctx);
+  EXPECT_EQ(row(4), "dox page");
+  EXPECT_FALSE(ctx->get<HelpState>().file_doc);
+  // The open DOX file holds the topic too, but dodoc reads DOC files only.
+  press_on(7, 0);
+  dodoc(*ctx);
+  EXPECT_EQ(row(1), "doc page");
+  EXPECT_TRUE(ctx->get<HelpState>().file_doc);
 }
 
 }  // namespace
